Tidy up how CaptureScheduler wires and unwires its sources of check requests. Today the heartbeat and the system announcements each get their own way of asking for a check, the queued connection is spelled out three times, stop() empties its members by hand, and the flag that keeps checks from overlapping is set in one function and cleared in another. Each rule should be stated once, so that adding a source or changing the guard is a single, safe step. Behaviour must stay exactly as it is for callers.

start() wires two kinds of source to the same action. The heartbeat receives a lambda that holds the scheduler through a QPointer and calls requestCheck() if the scheduler is still there. The three SystemEvents signals receive a second lambda, request, which captures plain this and calls the same function. A reader has to work out why two closures exist for one action, and then read three connect calls that differ only in the signal.

The two closures can be one. The weak form is required for the heartbeat, because the heartbeat function is supplied from outside and may hold on to the beat for longer than the scheduler lives. For the signal connections the weak form is merely harmless: this is already the context object, so Qt drops those calls once the scheduler is destroyed. Sharing the stricter closure therefore costs one pointer test and changes no outcome. Sharing the plain this version would be wrong, since a late beat could then reach a dead object.

For the connections I want a local generic lambda, observe, that takes the signal and pushes the resulting connection onto observers_. An array of member function pointers with a loop is the obvious alternative, but it requires all three signals to have an identical signature. The generic lambda deduces each signal's type separately, exactly as the direct connect calls do now, so it assumes nothing new about SystemEvents. The order of the connections, the context object and Qt::QueuedConnection all stay the same, and the comment explaining why the connections are queued now sits on the one place that makes them so.

The constructor has a smaller version of the same awkwardness. It moves the argument into heartbeat_ and then, if that turned out empty, assigns timerHeartbeat() over it. Choosing the value in the initializer list says the same thing in one step. With an empty heartbeat, the present code first stores an empty function and then replaces it; the new code stores the timer heartbeat directly. With a non-empty heartbeat, both versions store the moved argument.

In stop(), the cancel function is moved to a local, the member is set to nullptr explicitly, and the local is then called. The explicit reset is necessary because a moved-from std::function has an unspecified value. std::exchange expresses that take-and-reset as a single operation and keeps the property that matters: cancelHeartbeat_ is already empty when the cancel function runs, so a nested stop() cannot cancel twice. The connections can be taken in the same way, which makes the separate clear() unnecessary. This needs the <utility> header, which also declares the std::move that the file already uses.

The last split is the guard. requestCheck() tests checking_, sets it, and starts runCheck(), and a comment there has to explain that runCheck() is the one that clears the flag. I prefer runCheck() to own the flag for the whole of a check, leaving requestCheck() with only the decision whether to start one. A scope guard that resets the flag would be a poor fit, because the scheduler may be destroyed while the check waits, and the reset has to go through the QPointer that runCheck() already creates.

Moving the assignment is only safe because a QCoro::Task coroutine starts eagerly: its body runs inside the call until the first suspension. checking_ therefore becomes true before the check itself is called and before control can return to the event loop. If the coroutine started lazily, two requests could both pass the test, so the new comment in runCheck() should state this dependency.

Take a started scheduler with no check running. applicationBecameActive is delivered, and the resulting check suspends; then didWake is delivered. In the present code, the first request finds checking_ false, sets it to true and starts the check, and the second finds it true and returns. In the new code, the first request finds it false and calls runCheck(), which sets it to true before calling the check, and the second again returns. One check runs either way.

Now take stop() on a scheduler that has a heartbeat and three connections. Both versions call the cancel function once, disconnect three times and leave observers_ empty. A second stop() then finds an empty cancel function and no connections, so it does nothing. A later start() begins from the same clean members as before.

No signature changes, so existing calls to start(), stop() and timerHeartbeat() keep compiling and mean the same. Tests should pin down that each of the three signals triggers a check, that a request arriving during a suspended check is dropped, that a check which requests another one synchronously does not recurse, and that a beat fired after the scheduler is destroyed does nothing. The recursion case is worth having because it depends directly on where the flag is set.

@@ -6,15 +6,13 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace kestrune {
 
 CaptureScheduler::CaptureScheduler(SystemEvents& events, Heartbeat heartbeat, QObject* parent)
-    : QObject(parent), events_(events), heartbeat_(std::move(heartbeat)) {
-    if (!heartbeat_) {
-        heartbeat_ = timerHeartbeat();
-    }
-}
+    : QObject(parent), events_(events),
+      heartbeat_(heartbeat ? std::move(heartbeat) : timerHeartbeat()) {}
 
 CaptureScheduler::~CaptureScheduler() {
     stop();
@@ -25,47 +23,46 @@
         return;
     }
     check_ = std::move(check);
-    // The heartbeat holds the scheduler weakly: it never keeps it alive or calls a dead one.
-    cancelHeartbeat_ = heartbeat_([self = QPointer<CaptureScheduler>(this)] {
+    // Every source holds the scheduler weakly: it never keeps it alive or calls a dead one.
+    const auto request = [self = QPointer<CaptureScheduler>(this)] {
         if (self) {
             self->requestCheck();
         }
-    });
+    };
+    cancelHeartbeat_ = heartbeat_(request);
     // Queued: each announcement starts its check as a task of its own, after the announcement's
     // other receivers have run.
-    const auto request = [this] { requestCheck(); };
-    observers_.push_back(connect(&events_, &SystemEvents::applicationBecameActive, this, request,
-                                 Qt::QueuedConnection));
-    observers_.push_back(
-        connect(&events_, &SystemEvents::didWake, this, request, Qt::QueuedConnection));
-    observers_.push_back(
-        connect(&events_, &SystemEvents::sessionBecameActive, this, request, Qt::QueuedConnection));
+    const auto observe = [&](auto announcement) {
+        observers_.push_back(
+            connect(&events_, announcement, this, request, Qt::QueuedConnection));
+    };
+    observe(&SystemEvents::applicationBecameActive);
+    observe(&SystemEvents::didWake);
+    observe(&SystemEvents::sessionBecameActive);
 }
 
 void CaptureScheduler::stop() {
     check_ = nullptr;
-    if (cancelHeartbeat_) {
-        const CancelHeartbeat cancel = std::move(cancelHeartbeat_);
-        cancelHeartbeat_ = nullptr;
+    if (const CancelHeartbeat cancel = std::exchange(cancelHeartbeat_, nullptr)) {
         cancel();
     }
-    for (const QMetaObject::Connection& observer : observers_) {
+    for (const QMetaObject::Connection& observer : std::exchange(observers_, {})) {
         disconnect(observer);
     }
-    observers_.clear();
 }
 
 void CaptureScheduler::requestCheck() {
-    // The test and the flag are set with no wait in between, so requests never overlap.
     if (!check_ || checking_) {
         return;
     }
-    checking_ = true;
-    // Runs on after this handle goes; it clears the flag when the check ends.
+    // Runs on after this handle goes.
     QCoro::Task<> run = runCheck(check_);
 }
 
 QCoro::Task<> CaptureScheduler::runCheck(Check check) {
+    // The flag is up for the whole of a check. This coroutine starts at once, so there is no wait
+    // between the test in requestCheck() and this line, and requests never overlap.
+    checking_ = true;
     // `check` is this coroutine's own copy, so stop() cannot destroy it while it runs.
     const QPointer<CaptureScheduler> self(this);
     QCoro::Task<> checked = check();
